Pictures taken with the development screenshot tool carry only a name stem and whole seconds of game time. Someone looking at one later cannot tell which scene it shows or where the camera stood. After a development capture (`keepOn` off) is saved, leave a `.txt` file of the same name beside the picture, replacing any older one. It should give the scene, frame, game time and main camera's pose and field of view, or just scene and frame if the tool missed the following frame. Log a failed write. Player captures, picture names and the on-screen note stay as they are.

The tool works across updates. The capture branch in `update` builds `lastPath_`, calls `requestScreenCapture`, stores `captureFrame_` and sets `noteDue_`. A later update sees `time.frameCount > captureFrame_` and calls `showNote`. All that remains of the moment is the PNG, whose name comes from `fileName` and the game time cast to whole seconds. For a development tool that is thin: a picture called `Screenshot7.png` does not say which scene it came from or where the camera stood, so the view is hard to find again.

What I want beside the picture is enough to return to it: the scene's name, the frame number, the game time, and the main camera's path, world position, Euler rotation and field of view. A plain text file with the picture's stem is the simplest carrier. Putting these values into the file name is tempting, but `capturePath` is public and the existing tests compare exact names such as `Screenshot7_3.png`, so the names have to stay as they are.

The important choice is when to write the text. The obvious place is the capture branch, where the path is fresh, but it is wrong in two ways. The outcome is not known there, since `lastScreenCaptureSucceeded` answers only from the frame after the request, so a failed capture would leave a text without a picture. The camera has also not settled: `FollowCamera` moves its object in `afterUpdate`, after the frame's updates, while the picture is saved at the end of the frame. A pose read during the request would therefore be one frame old.

The step that already waits for `time.frameCount > captureFrame_` solves both problems. By then the outcome is known, and a camera that moves in `afterUpdate` still stands where the picture shows it, because this frame's `afterUpdate` has not run yet. A camera moved by some other component's `update`, ahead of the tool in the scene order, could already be one frame further on. I accept that, because reading at request time has the mirror problem with components that update after the tool.

The game time needs care, since by the following update the clock has moved on. Keeping the old value would need a new member in the class, and I want to leave the class declaration alone. `Time` provides `deltaTime`, the game seconds of the current frame, so `time - deltaTime` gives the time of the captured frame. While game time is frozen `deltaTime` should be 0, and the subtraction is still right. This relies on the engine advancing `time` by `deltaTime` before the updates run, which is probably so but should be confirmed by a test.

Both the subtraction and the camera reading hold only in the frame directly after the capture. If the tool's object is switched off right after a shot and on again much later, the step runs late, and the time and pose would belong to another moment. I therefore compare `frameCount` with the captured frame plus 1. When they differ, the text holds only the scene and the frame, which are still true. A short, correct text is better than a full one that misleads, and writing it still replaces any older text of the same name.

Take a shot in a scene named `Arena` at frame 431 and game time 7.183, with `fileName` at `Screenshot`, no earlier picture, and a root object `MainCamera` at (1.5, 6, -9), pitched 12 degrees with a field of view of 60. Today the result is `Screenshot7.png` and nothing else. With the new code the update at frame 432, with time 7.199 and `deltaTime` 0.016, also writes `Screenshot7.txt`. It contains `scene: Arena`, `frame: 431`, `time: 7.183`, `camera: MainCamera`, `position: [1.500, 6.000, -9.000]`, `rotation: [12.000, 0.000, 0.000]` and `fieldOfView: 60.000`.

If the same tool skips frame 432 and next updates at frame 500, today's picture is the same and the note appears late. The new text then has just `scene: Arena` and `frame: 431`. I use the bracketed form for vectors because a rotation field in a scene file accepts Euler degrees as `[x, y, z]`, so the values are easy to copy back. The values are world values, so for a camera under a moved parent they are not the local ones.

Only the development tool should do this. A scene that gives the tool to the player sets `keepOn`, and a player's screenshot folder should not fill up with debugging files. A development set-up that switches the tool on clears `m_IsFeatureDisable` and leaves `keepOn` false, so `!keepOn` is the right test. The consequence is that a developer using a tool with `keepOn` set gets no texts, which seems acceptable.

The check for success now has two users, the text and the note, so it moves into a small helper, `captureSaved`, with the same expression as before. The text step belongs in `update` and not in `showNote`, because `showNote` returns early when `note` is null and the text has to be written without a note object too. The step also comes before the `m_IsFeatureDisable` test, so switching the tool off straight after a capture does not lose the text.

Two file details remain. The stream uses the classic locale, so a different global locale cannot turn decimal points into commas or group the digits of the frame number. The write can also fail, for example on a full disk. Nothing throws in that case, as the stream only sets its fail state. The helper returns false and `update` logs one line, while the note still reports the picture as saved, which is true.

Tests should pin down that a headless capture leaves no `.txt`, since `captureSaved` is false there, and that the failure note reads as before. With a window, a development capture should produce a text whose stem matches the picture and whose time matches the captured frame. A tool with `keepOn` set should produce the picture alone. A case with `FollowCamera` on a moving target is worth having, because it is the one that shows the pose is read at the right moment.

@@ -4,21 +4,72 @@
  * with the outcome. The path, the capture frame and the pending-note mark carry the state in
  * between. onLoad has to run first, since it resolves the key name and decides whether the tool
  * starts off.
+ *
+ * A development tool (keepOn false) also leaves a text file beside each saved picture, naming the
+ * scene, the frame and the view, so that the place can be found again. It is written just before
+ * the note shows, when the picture is known to be saved.
  */
 #include "frontend/screenshot_tool.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <string>
 
 #include "lang/multi_lang.h"
 #include "lang/ui_words.h"
 #include "platform/core/engine.h"
 #include "platform/core/loader.h"
 #include "platform/core/log.h"
+#include "platform/core/scene.h"
 #include "platform/core/ui.h"
 #include "platform/render/visual.h"
 
 namespace bv {
+
+namespace {
+
+// Whether the last capture reached the disk; known from the frame after its request.
+bool captureSaved() { return !engine().device().headless && lastScreenCaptureSucceeded(); }
+
+// Brackets and commas as in a scene file, so the values can be copied into one.
+void writeVector(std::ostream& out, const char* name, Vec3 v) {
+    out << name << ": [" << v.x << ", " << v.y << ", " << v.z << "]\n";
+}
+
+// The camera's world pose (units, Euler degrees) and its field of view.
+void writeCamera(std::ostream& out, const Camera& camera) {
+    const GameObject& object = camera.gameObject();
+    out << "camera: " << object.path() << "\n";
+    writeVector(out, "position", object.position());
+    writeVector(out, "rotation", object.eulerAngles());
+    out << "fieldOfView: " << camera.fieldOfView << "\n";
+}
+
+// Writes the text beside `picture`, which shows `frame` of `scene`: "Shot_12.png" gets
+// "Shot_12.txt". Returns whether it was written.
+bool writeViewText(std::filesystem::path picture, const Scene& scene, std::uint64_t frame) {
+    std::ofstream out(picture.replace_extension(".txt"));
+    // The classic locale keeps the decimal point whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "scene: " << scene.name() << "\n";
+    out << "frame: " << frame << "\n";
+    // In the very next frame the clock is one step ahead and a camera that moves in afterUpdate
+    // still stands where the picture shows it. Any later, both have moved on and are left out.
+    const Time& now = gameTime();
+    if (now.frameCount == frame + 1) {
+        out << "time: " << now.time - double(now.deltaTime) << "\n";
+        if (const Camera* camera = Camera::main()) writeCamera(out, *camera);
+    }
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 void TakeScreenshotPelmo::describe(TypeBuilder<TakeScreenshotPelmo>& t) {
     t.field("fileName", &TakeScreenshotPelmo::fileName)
@@ -49,6 +100,8 @@
     stem += std::to_string(std::int64_t(gameTime().time));
     std::filesystem::path path = dir / (stem + ".png");
     std::error_code ec;
+    // The text beside a development picture takes the picture's stem, so the number found here
+    // keeps the texts of earlier pictures apart too.
     // With the error code a failed check counts as "not there" instead of throwing, and the bound
     // keeps the search finite.
     for (int n = 2; std::filesystem::exists(path, ec) && n < 10000; ++n)
@@ -66,9 +119,14 @@
 
 void TakeScreenshotPelmo::update() {
     const Time& time = gameTime();
-    // Both note steps come before the disabled test, so a note still appears and expires if the
-    // tool is switched off after a capture.
-    if (noteDue_ && time.frameCount > captureFrame_) showNote();
+    // The view text and both note steps come before the disabled test, so the text is written and
+    // a note still appears and expires if the tool is switched off after a capture.
+    if (noteDue_ && time.frameCount > captureFrame_) {
+        // A player's tool (keepOn) leaves the picture alone in its folder.
+        if (!keepOn && captureSaved() && !writeViewText(lastPath_, scene(), captureFrame_))
+            log::info("screenshot: the text beside the picture could not be written");
+        showNote();
+    }
     if (note && note->activeSelf() && !noteDue_ && time.realtimeSinceStartup >= noteUntil_) note->setActive(false);
     if (m_IsFeatureDisable) return;
     if (m_TakeScreenshot) {
@@ -78,6 +136,7 @@
         if (!requestScreenCapture(lastPath_)) log::info("screenshot: no window to capture");
         m_TakeScreenshot = false;
         // The capture is of this frame: the note shows from the next one, so it is not in the picture.
+        // The camera may still move after this update, so the view text waits as well.
         if (note) note->setActive(false);
         captureFrame_ = time.frameCount;
         noteDue_ = true;
@@ -90,7 +149,7 @@
 void TakeScreenshotPelmo::showNote() {
     noteDue_ = false;
     if (!note) return;
-    const bool saved = !engine().device().headless && lastScreenCaptureSucceeded();
+    const bool saved = captureSaved();
     const std::string& language = GameLanguageManager::getLanguageStr();
     std::string text = UiWords::get(language, saved ? "shotsaved" : "shotfailed");
     if (saved) text += ": " + std::filesystem::path(lastPath_).filename().string();
